The dialog tests leave several promises of the file chooser unchecked. A folder pick is cancelled but never accepted, so nothing shows that the chosen folder is answered and granted for reading. The media test would also pass if extra paths were granted, and the cancelled folder pick does not look at grants at all. Requests with more than one filter are untested, and so is `choose_and_wait`, both for its list of paths and for its error on an item that is no local file. Please cover these cases, because grants decide what the program may read.

The grant check in the media test is weaker than it looks. It sets `granted` to the result of `paths.contains(...)` for the canonical form of `clip.MP4`, so it only proves that the chosen file is somewhere in the allow-list. The list starts empty and should hold exactly what the user picked, so the useful question is whether it equals the choice.

A small example shows the difference. Suppose `pick_path` granted both `clip.MP4` and the folder around it. The present lines compute `contains` as true and the test passes. Comparing the whole set with a set of one canonical path fails, because two entries are not equal to one. With a correct grant the set has the single entry and both forms pass, so the sharper check asks nothing new of the program.

The folder side has a larger gap. The folder chooser test responds with `GTK_RESPONSE_CANCEL` and checks that the answer is `std::nullopt`. It never looks at the allow-list, so a grant made in spite of a cancel would go unnoticed. The declaration of `pick_path` says that the choice is granted with `allow_read` and answered as the dialog gave it, and that applies to a folder as much as to a media file. I want one test that accepts a folder, and one more line in the cancel test that expects an empty list.

Three tests therefore need the contents of the allow-list, so I put a `granted_paths` method on the fixture. It copies the set while `with_paths` holds the lock and returns the copy. It also expects `with_paths` to return true. That matters for the cancel case: a poisoned list would leave the copy empty, and an emptiness check alone would then pass for the wrong reason.

For the accepted folder I create `archive` inside the temporary folder and put `proof.pdf` in it. The answer should be `dir_ / "archive"`, and the grants should be exactly its canonical path. The file inside makes the comparison more meaningful, because granting the folder's contents one by one would break the equality. I compare against the canonical form for the list and the plain form for the answer, since the system's temporary folder may itself be reached through a symbolic link.

Accepting a folder needs some care about timing. As far as I know, a GTK chooser in folder mode reports its current folder while nothing is selected, so a non-null filename is not enough to go on. `accept_when_selected` already handles this, because it responds only when the chooser's filename equals the requested path. Until `archive` is selected it returns false and is offered the dialog again, so I can reuse it as it is.

`choose_and_wait` is the next gap. Its contract differs from that of `wait_for_chooser`: it answers either the paths or the error, as a `Result`. I want one test for each branch. The success case selects `a.jpg` and `b.pdf` together and expects both paths in that order, which is the same order that the existing test for many files expects from `wait_for_chooser`.

Both branches need the dialog handling that currently sits inside two existing lambdas. One loads a folder, selects everything and waits for two filenames. The other lifts the request for local files and selects a GTK resource. Copying either into a second test would mean keeping two versions of fiddly asynchronous code in step, so I move them into `accept_all_when_selected` and `accept_resource_when_selected`, next to the helper for a single file and with the same convention of returning whether they have accepted.

While moving the resource handling I also want to tighten its readiness condition. The present lines accept as soon as `gtk_file_chooser_get_uris` returns one entry, whatever that entry is. If the chooser has one ordinary file selected in the folder it opened in, say `a.jpg`, the length is 1 and the dialog is accepted with the wrong item. The answer would then carry a local path and no error, and the test would fail for a reason that has nothing to do with the program.

The helper requires the length to be 1 and the entry to equal the resource's URI. For that `a.jpg` selection it returns false and tries again later, and for the resource it responds with `GTK_RESPONSE_ACCEPT`. `g_slist_length` is tested first, so the list's data is read only when there is an element.

The existing test for an item that is no local file must still prove that the chooser asked for local files. That observation has to happen before the helper calls `gtk_file_chooser_set_local_only` with `FALSE`, so the test reads `gtk_file_chooser_get_local_only` itself first and then hands over. On a later attempt the property is already `FALSE`, but `asked_for_local_files` keeps the true value from the first one. The new test does not repeat the check, since it is about how the error is passed on.

The error case of `choose_and_wait` should end with `kNotLocalChoiceText`. The contract also says that paths chosen before the bad item are dropped, but I do not claim to test that part. It would need a local file and a resource selected in one chooser, and the two live in different folders. A `Result` that holds an error has no room for paths anyway, so checking that it is an error with the right text is what this level can honestly pin down.

The last gap is `ChooserRequest::filters`, which is a vector, so the order and separation of several filters are part of the behaviour. I request "Documents" with `pdf` and `odt`, and "Pictures" with `jpg`. The expected patterns are `*.[pP][dD][fF]` and `*.[oO][dD][tT]` for the first and `*.[jJ][pP][gG]` for the second. I also check that `Letter.PDF` is shown only by the first and `scan.jpg` only by the second, which would catch extensions being merged into one filter. The size is checked before indexing, so a wrong count is reported as a failure and does not read past the end.

That filter test cancels its dialog, which also lets it check that a cancelled `wait_for_chooser` answers neither a path nor an error. I leave accepting a save dialog out of this work, because its outcome probably depends on how fast the chooser loads its folder. All the new expectations rest on the declared contracts and on pattern forms the media test already relies on, so they should hold for the program as it stands.

@@ -94,8 +94,40 @@
   return ready;
 }
 
+// Selects all files of `folder` and accepts them. The chooser loads the folder in the background: it answers once
+// `count` files are selected, and says whether it has.
+bool accept_all_when_selected(GtkFileChooser* chooser, const std::filesystem::path& folder, guint count) {
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_select_all(chooser);
+  GSList* selected = gtk_file_chooser_get_filenames(chooser);
+  const bool ready = g_slist_length(selected) == count;
+  g_slist_free_full(selected, g_free);
+  if (ready) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  return ready;
+}
+
+// Lifts the chooser's request for local files, then selects a resource of GTK itself and accepts it once it is
+// the one item selected. Says whether it has.
+bool accept_resource_when_selected(GtkFileChooser* chooser) {
+  const char* uri = "resource:///org/gtk/libgtk/cursor/dnd-copy.png";
+  gtk_file_chooser_set_local_only(chooser, FALSE);
+  gtk_file_chooser_select_uri(chooser, uri);
+  GSList* selected = gtk_file_chooser_get_uris(chooser);
+  const bool ready = g_slist_length(selected) == 1 && g_strcmp0(static_cast<const char*>(selected->data), uri) == 0;
+  g_slist_free_full(selected, g_free);
+  if (ready) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  return ready;
+}
+
 class GtkDialogsTest : public ::testing::Test {
  protected:
+  // Everything on the allow-list now.
+  ReadAllowList::Paths granted_paths() {
+    ReadAllowList::Paths granted;
+    EXPECT_TRUE(allow_list_.with_paths([&](ReadAllowList::Paths& paths) { granted = paths; }));
+    return granted;
+  }
+
   testing::TempDir dir_;
   GtkDialogs dialogs_;
   ReadAllowList allow_list_;
@@ -126,9 +158,37 @@
       });
   ASSERT_TRUE(picked && *picked) << (picked ? "cancelled" : picked.error());
   EXPECT_EQ(**picked, dir_ / "clip.MP4");
-  bool granted = false;
-  allow_list_.with_paths([&](ReadAllowList::Paths& paths) { granted = paths.contains(std::filesystem::canonical(dir_ / "clip.MP4")); });
-  EXPECT_TRUE(granted);
+  EXPECT_EQ(granted_paths(), ReadAllowList::Paths{std::filesystem::canonical(dir_ / "clip.MP4")});
+}
+
+// Each filter of a request becomes one of the chooser's, in the request's order and with its own extensions.
+TEST_F(GtkDialogsTest, ChooserOffersSeveralFiltersInOrder) {
+  auto answer = while_dialog<ChooserAnswer>(
+      [&] {
+        return wait_for_chooser(dialogs_, {.mode = ChooserMode::kOpenOne,
+                                           .title = "Open proof",
+                                           .filters = {{.name = "Documents", .extensions = {"pdf", "odt"}},
+                                                       {.name = "Pictures", .extensions = {"jpg"}}}});
+      },
+      [](GtkWindow* dialog) {
+        if (!GTK_IS_FILE_CHOOSER(dialog)) return false;
+        const auto filters = filters_of(GTK_FILE_CHOOSER(dialog));
+        EXPECT_EQ(filters.size(), 2u);
+        if (filters.size() == 2) {
+          EXPECT_STREQ(gtk_file_filter_get_name(filters[0]), "Documents");
+          EXPECT_EQ(patterns_of(filters[0]), (std::vector<std::string>{"*.[pP][dD][fF]", "*.[oO][dD][tT]"}));
+          EXPECT_TRUE(shows(filters[0], "Letter.PDF"));
+          EXPECT_FALSE(shows(filters[0], "scan.jpg"));
+          EXPECT_STREQ(gtk_file_filter_get_name(filters[1]), "Pictures");
+          EXPECT_EQ(patterns_of(filters[1]), std::vector<std::string>{"*.[jJ][pP][gG]"});
+          EXPECT_TRUE(shows(filters[1], "scan.jpg"));
+          EXPECT_FALSE(shows(filters[1], "Letter.PDF"));
+        }
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        return true;
+      });
+  EXPECT_EQ(answer.error, std::nullopt);
+  EXPECT_TRUE(answer.paths.empty());
 }
 
 // Files chosen together: all of a folder's files selected at once, answered in the chooser's order.
@@ -142,17 +202,23 @@
         auto* chooser = GTK_FILE_CHOOSER(dialog);
         EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
         EXPECT_TRUE(filters_of(chooser).empty());
-        gtk_file_chooser_set_current_folder(chooser, dir_.path().c_str());
-        gtk_file_chooser_select_all(chooser);
-        // The chooser loads its folder in the background: answer once both files are selected.
-        GSList* selected = gtk_file_chooser_get_filenames(chooser);
-        const bool ready = g_slist_length(selected) == 2;
-        g_slist_free_full(selected, g_free);
-        if (ready) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        return ready;
+        return accept_all_when_selected(chooser, dir_.path(), 2);
       });
   EXPECT_EQ(answer.error, std::nullopt);
   EXPECT_EQ(answer.paths, (std::vector<std::filesystem::path>{dir_ / "a.jpg", dir_ / "b.pdf"}));
+}
+
+TEST_F(GtkDialogsTest, ChooseAndWaitAnswersTheChosenPaths) {
+  testing::write_file(dir_ / "a.jpg", "a");
+  testing::write_file(dir_ / "b.pdf", "b");
+  auto chosen = while_dialog<Result<std::vector<std::filesystem::path>>>(
+      [&] { return choose_and_wait(dialogs_, {.mode = ChooserMode::kOpenMany, .title = "Choose files to seal"}); },
+      [&](GtkWindow* dialog) {
+        if (!GTK_IS_FILE_CHOOSER(dialog)) return false;
+        return accept_all_when_selected(GTK_FILE_CHOOSER(dialog), dir_.path(), 2);
+      });
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, (std::vector<std::filesystem::path>{dir_ / "a.jpg", dir_ / "b.pdf"}));
 }
 
 std::filesystem::path current_folder(GtkFileChooser* chooser) {
@@ -203,20 +269,39 @@
       [&](GtkWindow* dialog) {
         if (!GTK_IS_FILE_CHOOSER(dialog)) return false;
         auto* chooser = GTK_FILE_CHOOSER(dialog);
-        if (gtk_file_chooser_get_local_only(chooser)) {
-          asked_for_local_files = true;
-          gtk_file_chooser_set_local_only(chooser, FALSE);
-        }
-        gtk_file_chooser_select_uri(chooser, "resource:///org/gtk/libgtk/cursor/dnd-copy.png");
-        GSList* selected = gtk_file_chooser_get_uris(chooser);
-        const bool ready = g_slist_length(selected) == 1;
-        g_slist_free_full(selected, g_free);
-        if (ready) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        return ready;
+        if (gtk_file_chooser_get_local_only(chooser)) asked_for_local_files = true;
+        return accept_resource_when_selected(chooser);
       });
   EXPECT_TRUE(asked_for_local_files);
   EXPECT_EQ(answer.error, kNotLocalChoiceText);
   EXPECT_TRUE(answer.paths.empty());
+}
+
+TEST_F(GtkDialogsTest, ChooseAndWaitAnswersTheErrorForAnItemThatIsNoLocalFile) {
+  auto chosen = while_dialog<Result<std::vector<std::filesystem::path>>>(
+      [&] { return choose_and_wait(dialogs_, {.mode = ChooserMode::kOpenMany, .title = "Choose files to seal"}); },
+      [](GtkWindow* dialog) {
+        if (!GTK_IS_FILE_CHOOSER(dialog)) return false;
+        return accept_resource_when_selected(GTK_FILE_CHOOSER(dialog));
+      });
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error(), kNotLocalChoiceText);
+}
+
+// The folder itself is granted, not the files in it one by one.
+TEST_F(GtkDialogsTest, FolderChooserAnswersAndGrantsTheChosenFolder) {
+  const auto folder = dir_ / "archive";
+  std::filesystem::create_directory(folder);
+  testing::write_file(folder / "proof.pdf", "x");
+  auto picked = while_dialog<Result<std::optional<std::filesystem::path>>>(
+      [&] { return pick_path(dialogs_, allow_list_, PickTarget::kFolder, "Backup this Archive"); },
+      [&](GtkWindow* dialog) {
+        if (!GTK_IS_FILE_CHOOSER(dialog)) return false;
+        return accept_when_selected(GTK_FILE_CHOOSER(dialog), folder);
+      });
+  ASSERT_TRUE(picked && *picked) << (picked ? "cancelled" : picked.error());
+  EXPECT_EQ(**picked, folder);
+  EXPECT_EQ(granted_paths(), ReadAllowList::Paths{std::filesystem::canonical(folder)});
 }
 
 TEST_F(GtkDialogsTest, CancellingAFolderChooserAnswersNone) {
@@ -231,6 +316,7 @@
       });
   ASSERT_TRUE(picked);
   EXPECT_EQ(*picked, std::nullopt);
+  EXPECT_TRUE(granted_paths().empty());
 }
 
 // Only the chooser's set-up is checked here: accepting a save chooser depends on how fast it loads its folder,
